Report tables lose their alignment when a cell holds text outside ASCII. A team or player name in UTF-8 with an accented letter is padded by its byte count, so it gets too few blanks and everything after it on the line shifts left. Padding should be measured in characters, whether an accent is part of the letter or follows it as a separate combining mark. Plain ASCII text must be padded exactly as it is today, and text that is not well-formed UTF-8 must keep its present byte-based padding. The text itself must be written unchanged.

Both alignment writers compute their padding the same way. `WriteRightAligned` calls `WriteBlanks` with `width - static_cast<std::int64_t>(text.size())` and then writes the text, while `WriteLeftAligned` writes the text first and then the same number of blanks. `text.size()` on a `std::string_view` is a number of bytes. That equals the number of characters only while every character takes one byte, which is true of ASCII but not of UTF-8 in general.

The effect is easy to work out by hand. "Montréal" has eight characters, but in UTF-8 the "é" is the two bytes C3 A9, so the view has size 9. Left-aligned to a width of 12, it gets 12 - 9 = 3 blanks today, and the cell is 11 characters wide instead of 12. Everything after it on that line starts one place too early. If the accent is stored as a plain "e" followed by U+0301, the text has 10 bytes, gets 2 blanks, and the line is off by two places.

This matters because the writers receive real names and not just fixed labels. The game report passes `row.name` with `nameWidth` to `WriteLeftAligned`, and the team season report passes labels such as "Opponents" to `WriteRightAligned`. The labels are ASCII and come out right. Names come from the user's data, so they are the place where an accent will probably turn up.

The correction belongs in these two writers and not in their callers. Each writer already has both the text and the width, and the subtraction is the single step that goes wrong. If callers adjusted the width they pass, each of them would need the same counting code, and the next caller would forget it. So I want one internal function, `TextWidth`, that says how many places a text takes, and both writers subtract its result instead of `text.size()`. Their signatures stay as they are.

The shortest way to count UTF-8 characters is to count the bytes that are not continuation bytes. I decide against it because it trusts the input. I do not know that every name is UTF-8, and older data may well be in a single-byte encoding, where bytes from 0x80 to 0xBF can be real characters. Skipping those would give too many blanks to text that is aligned correctly today. So `DecodeFirst` checks the sequence properly, and `TextWidth` falls back to the byte count of the whole text as soon as one sequence is malformed.

The single-byte form of the same name shows that the fallback works. There "é" is the one byte E9, and the text has 8 bytes. E9 looks like the lead byte of a three-byte sequence, but the next byte is the letter "a", 0x61, which is not a continuation byte. `DecodeFirst` returns a size of 0, `TextWidth` returns 8, and a width of 12 gives 4 blanks, the same as now. A single-byte text could by chance also form valid UTF-8, but that needs an unusual pair such as "Ã" followed by "©", and I accept that.

For the UTF-8 form, the new count is 8, so a width of 12 gives 4 blanks and a cell of 12 characters. The decomposed form has nine code points, and U+0301 must not count as a place of its own. That is why there is a small table of combining ranges, `kCombiningMarks`, which `IsCombiningMark` searches. With it the decomposed text also has width 8 and gets 4 blanks, so both spellings of the name line up with each other and with ASCII rows.

The table holds the Unicode blocks made up of combining marks for general use: U+0300 to U+036F, its extended and supplementary blocks, the marks for symbols, and the half marks. I do not try to include every nonspacing mark of every script, because that would need a large generated table which someone has to keep current. I also count an East Asian character as one place, as the request speaks of characters. How wide such a character is drawn depends on the font and the viewer, and a text file has no control over that.

The decoder has to be strict about what it accepts, because acceptance decides between the two ways of counting. A truncated sequence at the end of the text fails the check of `text.size()` against the needed size, before any byte past the end is read. Overlong forms fail against `smallest`, surrogates are refused, and so is anything above 0x10FFFF. A stray continuation byte at the start of a character matches none of the lead patterns, so the size stays 0 and the result is again the byte count.

For ASCII text nothing changes. Each byte below 0x80 decodes to itself with size 1, and `IsCombiningMark` returns false at its first comparison, because those codes lie below 0x0300. The width is therefore exactly the number of bytes, and the writers issue the same calls with the same values as before. The added cost is one short pass over each cell, which is small beside writing it. An empty text skips the loop and has width 0, so it still gets `width` blanks.

Text that is longer than its column still behaves sensibly. `WriteBlanks` loops only while its count is positive, so a negative difference writes no blanks and the text is never cut. The boundary does move for UTF-8: "Montréal" right-aligned to 9 gets 0 blanks today because it has 9 bytes, and it will get 1. At a width of 8 the difference goes from -1 to 0, and in both cases no blank is written.

One thing still has to be checked in the callers, namely how `nameWidth` is obtained. It is probably the longest name's size in bytes. If so, the column may be a little wider than its longest name needs, but it is the same for every row, and a byte count is never smaller than the character count. The rows therefore line up with each other either way, and no caller has to change for this to be useful.

A test should run both writers on an output and compare the exact bytes. The useful cases are an ASCII name, "Montréal" with the composed letter, the same name with U+0301, and the single-byte form with E9, each at width 12 and each expecting 4 blanks. I would add a text that ends in a lone C3 byte, which must be padded by its byte count, and a text longer than its width, which must come out whole and without blanks. The text's own bytes should be compared as well, since only the padding is meant to differ.

@@ -1,4 +1,5 @@
-// Value texts and alignment writers of the report tables.
+// Value texts and alignment writers of the report tables. The writers measure
+// a text in characters, so that a name with accents keeps its column.
 #include "reports/report_text.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "reports/report_buffer.h"
 
@@ -14,6 +16,79 @@
 namespace {
 
 constexpr int kMaxDecimals = 255;  // one more digit is generated: at most 256
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks of combining marks, in ascending order: such a mark is drawn on
+// the character before it and takes no place of its own.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t code) {
+  if (code < kCombiningMarks[0].first) return false;
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// A code point and the number of bytes it was read from; 0 bytes when the
+// text does not start with a well-formed UTF-8 sequence.
+struct Decoded {
+  char32_t code = 0;
+  std::size_t size = 0;
+};
+
+// The first code point of a text that is not empty.
+Decoded DecodeFirst(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  char32_t code = 0;
+  char32_t smallest = 0;  // a smaller code has a shorter sequence
+  std::size_t size = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+    size = 2;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+    size = 3;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    code = lead & 0x07u;
+    smallest = 0x10000;
+    size = 4;
+  }
+  if (size == 0 || text.size() < size) return {};
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return {};
+  return {code, size};
+}
+
+// The places a text takes in a column: its characters, without combining
+// marks. A text that is not well-formed UTF-8 counts one place per byte.
+std::int64_t TextWidth(std::string_view text) {
+  std::int64_t width = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const Decoded next = DecodeFirst(rest);
+    if (next.size == 0) return static_cast<std::int64_t>(text.size());
+    if (!IsCombiningMark(next.code)) ++width;
+    rest.remove_prefix(next.size);
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -113,13 +188,13 @@
 }
 
 void WriteRightAligned(ReportOutput& out, std::string_view text, std::int64_t width) {
-  WriteBlanks(out, width - static_cast<std::int64_t>(text.size()));
+  WriteBlanks(out, width - TextWidth(text));
   WriteString(out, text);
 }
 
 void WriteLeftAligned(ReportOutput& out, std::string_view text, std::int64_t width) {
   WriteString(out, text);
-  WriteBlanks(out, width - static_cast<std::int64_t>(text.size()));
+  WriteBlanks(out, width - TextWidth(text));
 }
 
 void EndLine(ReportOutput& out) {
